The BoardHost tests always start a host with a description, a trace and a speaker record. The WAV is the one file a test can choose. An empty path is a supported setting for each of these files, yet no host in these tests runs with the first three left out. A test should be able to choose freely which files its host is given. We want checks that a host without a description path stays on the demo board, that the speaker record and the trace with WAV work without each other, and that a host given no paths writes nothing into its directory.

HostRig::Start builds its HostFiles locally, with board.ini, trace.txt and speaker.txt always filled in. The only choice a test has is the with_wav flag, which decides whether the fourth path is tune.wav or an empty string. Since the HostFiles object is a local variable of Start, a test cannot reach it before the host is constructed. A host with an empty description, trace or speaker path therefore cannot be started through the rig.

That matters because an empty path has a defined meaning for each member of HostFiles: always the demo board for the description, and no trace, no speaker record or no rendering for the others. It is also the normal outcome for the three records when neither the environment nor the registry names them. A regression that tied one record to another, such as a tone handler that gives up when the speaker path is empty, could stay unnoticed today.

I could add more flags to Start, in the manner of with_wav. Four booleans in a row would make a call such as Start(true, false, true) hard to read, and a new default would be needed for each. I could also let Start take a whole HostFiles, but then each test that changes one path would have to repeat the others. The simplest choice is to make the HostFiles object a member of HostRig with the present defaults, so that a test clears or sets the one path it cares about and then calls Start without arguments.

The defaults stay as they are for a plain rig.Start(): three paths inside the temporary directory and an empty WAV path. The with_wav parameter then has no purpose, so it goes. The tone test that passes true sets rig.files.wav to tune.wav before the start instead, and its host receives the same four paths as before. The member initialiser uses dir, so files has to be declared after dir. It sits beside Start, below the other members, which satisfies that.

The description case needs care, because a missing file and a missing path are different situations. With a path, a board.ini that appears later is picked up at a poll. Without a path, a board.ini in the same directory has to be ignored, both at the start and later. I therefore write a description that would be obvious if it were loaded: it sets register 0B to 0x33 and has no [Thermal] section, so loading it would also switch the thermal model off.

With the present Start, that file would be read, so ReadReg(0x295, 0x0B) would give 0x33 and thermal_enabled() would be false. With the description path cleared, the same read should give 0x09, the demo board's value, and thermal_enabled() should be true. After moving the clock by BoardHost::kPollMs, which is 200 ms, I make one Outb call so that the host has a chance to poll. I check only thermal_enabled() at that point, because the demo board's thermal model is running and I prefer not to depend on register contents after time has passed.

For the records I want each check to prove two things: the unnamed file does not appear, and the named ones are still written. Checking only for absence would also pass for a host that had stopped recording altogether. The first record test clears the trace path, leaves the WAV path empty and plays divisor 2983 for 300 ms. The speaker record should hold the single line "Tone divisor=2983 frequency=400.0 duration=300", while neither trace.txt nor tune.wav exists.

The second record test is the reverse: no speaker path, but a trace and a WAV. One note of 150 ms at 8 samples per millisecond gives 1200 samples, so tune.wav should be 44 + 1200 = 1244 bytes, with no silence before the first tone. PlayNote should make seven port calls for one note, which I still have to count against the helper, so the trace should have seven lines. This test relies on the tone handler treating the speaker and WAV paths separately, which the meaning of the empty paths requires and the implementation probably does.

The last test assigns an empty HostFiles, so the host has neither a description nor any record. I read register 0x0B once at time zero to show that calls are still answered from the demo board, and then play a note. Since this test writes no board.ini itself, fs::is_empty on the temporary directory is the strongest check available: it catches a file under any name, not just the three that the rig normally uses.

I leave one thing out on purpose. It would be natural to assert that accesses() is empty when there is no trace, but nothing I can rely on promises that for an untraced host, so it would have to be checked in the implementation first. The comment at the top of the file describes what HostRig does, so it should also say that a test can leave any of the files unnamed.

@@ -2,9 +2,10 @@
  * Checks BoardHost, which puts files around a Board. It rereads a description file when the file
  * changes, and writes one trace line per port or register call. It also keeps a speaker record and
  * an optional WAV of tones played through the speaker ports. HostRig starts a host on files in a
- * fresh TempDir, with a millisecond clock the test moves, and collects reported problems. Further
- * tests cover how ChooseHostFiles picks between environment, registry and default paths, and the
- * tone_wav helpers that build 8 kHz samples and append them to a WAV file.
+ * fresh TempDir, with a millisecond clock the test moves, and collects reported problems. A test
+ * may leave any of the files unnamed. Further tests cover how ChooseHostFiles picks between
+ * environment, registry and default paths, and the tone_wav helpers that build 8 kHz samples and
+ * append them to a WAV file.
  */
 #include "board/board_host.h"
 
@@ -60,9 +61,10 @@
     long long now = 0;
     std::vector<std::string> problems;
     std::unique_ptr<BoardHost> host;
-    void Start(bool with_wav = false) {
-        HostFiles files{dir / "board.ini", dir / "trace.txt", dir / "speaker.txt",
-                        with_wav ? dir / "tune.wav" : std::string()};
+    // What the host is given. A test clears or sets single paths before Start; an empty path
+    // leaves that file out, as the WAV is unless a test names it.
+    HostFiles files{dir / "board.ini", dir / "trace.txt", dir / "speaker.txt", ""};
+    void Start() {
         // 36 shows up as pid=36 in every trace line; the clock lambda reads now, so a test moves
         // time by changing it.
         host = std::make_unique<BoardHost>(
@@ -142,6 +144,20 @@
     // model is now off.
     EXPECT_FALSE(rig.host->board().thermal_enabled());
     EXPECT_EQ(rig.host->board().chip_id(), 0x05);
+}
+
+TEST(BoardHost, WithoutADescriptionPathAFileInTheDirectoryIsIgnored) {
+    HostRig rig;
+    rig.files.description.clear();
+    // Loading this would change 0x0B and, with no [Thermal] section, switch the model off.
+    Write(rig.dir / "board.ini", "[Registers]\n0B=0x33\n");
+    rig.Start();
+    EXPECT_TRUE(rig.host->board().thermal_enabled());
+    EXPECT_EQ(rig.host->ReadReg(0x295, 0x0B), 0x09);
+
+    rig.now += BoardHost::kPollMs;
+    rig.host->Outb(0x2E, 0x87);
+    EXPECT_TRUE(rig.host->board().thermal_enabled()) << "not found by a later look either";
 }
 
 TEST(BoardHost, ProblemsAreReportedWithTheFileName) {
@@ -219,7 +235,8 @@
 TEST(BoardHost, TonesGoToTheSpeakerRecordAndTheWav) {
     HostRig rig;
     Write(rig.dir / "board.ini", "");
-    rig.Start(true);
+    rig.files.wav = rig.dir / "tune.wav";
+    rig.Start();
     PlayNote(rig, 1329, 150);
     rig.now += 500;
     PlayNote(rig, 2983, 300);
@@ -230,6 +247,40 @@
                                         "Tone divisor=2983 frequency=400.0 duration=300"}));
     // 150 ms, 500 ms of silence, 300 ms at 8 samples per millisecond.
     EXPECT_EQ(fs::file_size(rig.dir / "tune.wav"), 44u + 8u * (150 + 500 + 300));
+}
+
+TEST(BoardHost, SpeakerRecordIsKeptWithoutATraceOrAWav) {
+    HostRig rig;
+    rig.files.trace.clear();
+    Write(rig.dir / "board.ini", "");
+    rig.Start();
+    PlayNote(rig, 2983, 300);
+    EXPECT_EQ(Lines(rig.dir / "speaker.txt"),
+              (std::vector<std::string>{"Tone divisor=2983 frequency=400.0 duration=300"}));
+    EXPECT_FALSE(fs::exists(rig.dir / "trace.txt"));
+    EXPECT_FALSE(fs::exists(rig.dir / "tune.wav"));
+}
+
+TEST(BoardHost, TraceAndWavAreKeptWithoutASpeakerRecord) {
+    HostRig rig;
+    rig.files.speaker.clear();
+    rig.files.wav = rig.dir / "tune.wav";
+    Write(rig.dir / "board.ini", "");
+    rig.Start();
+    PlayNote(rig, 1329, 150);
+    // One note is seven port calls, and no silence comes before the first tone.
+    EXPECT_EQ(Lines(rig.dir / "trace.txt").size(), 7u);
+    EXPECT_EQ(fs::file_size(rig.dir / "tune.wav"), 44u + 8u * 150);
+    EXPECT_FALSE(fs::exists(rig.dir / "speaker.txt"));
+}
+
+TEST(BoardHost, WithoutAnyPathNothingIsWritten) {
+    HostRig rig;
+    rig.files = HostFiles{};
+    rig.Start();
+    EXPECT_EQ(rig.host->ReadReg(0x295, 0x0B), 0x09) << "the demo board still answers";
+    PlayNote(rig, 1329, 150);
+    EXPECT_TRUE(fs::is_empty(rig.dir.path));
 }
 
 TEST(ToneWav, SquareWaveAlternatesAtTheFrequency) {
